The quicklook library tests check the KML overlay with the PNG rows in stored order and for a right-looking antenna on a northbound track. A left-looking antenna, a southbound track and a PNG with reversed rows have no test. If one of these went wrong, the picture would lie mirrored on the map and the suite would still pass. Please cover how the overlay lies on the ground: which corner goes where with and without transposing and row reversal, when an overlay counts as mirrored, and that the corners read from the log are the right ones.

The KML tests need to answer one question that they do not ask today: does the picture lie the right way round on the ground? The test that reads the sample log checks `haveBins`, `nearBin` and `farBin`, and then goes straight to the text of the KML document. It calls `kmlDocument` with four arguments, so `rowsReversed` keeps its default of false. The path with reversed rows is therefore not exercised in that test.

This matters because viewers take a `LatLonQuad` counter-clockwise only. The library has `overlayMirrored` to detect the clockwise case, and the `rowsReversed` parameter of `quadCorners` and `kmlDocument` to correct it. A mistake in either would put a plausible but mirrored picture on the map, which a user could easily miss.

The existing transposed check shows the problem well. For the sample log, a northbound flight with the antenna to the right, `kmlDocument(geo, true, ...)` gives the corners near end, far end, far start, near start. In coordinates that is 138.5,-35.0, then 138.6,-35.0, then 138.6,-35.1, then 138.5,-35.1. This path goes east and then south, so it is clockwise. The present check pins precisely the quad that a viewer would not accept, and nothing beside it pins the corrected one.

With `rowsReversed` set to true, the same transposed overlay should start at near start and go on to far start, far end and near end. That is 138.5,-35.1, then 138.6,-35.1, then 138.6,-35.0, then 138.5,-35.0, which runs counter-clockwise. Twice the signed area is about -0.02 for the first order and about +0.02 for the second, so the sign separates the two cases clearly, far above any rounding error.

I start with the document text, because that is what a viewer reads. Two more `kmlDocument` calls pass true as the fifth argument, one as stored and one transposed, and each compares the whole coordinates element. I write these two strings out in the test, since the shared sample header offers strings for the unreversed orders and this work should stay within the one test file.

The four corners read from the log also deserve a direct check. Currently a mix-up between near and far range in `readGeocoding` would show up in that test only as a wrong coordinates string, and the failure would not say whether the parser or the corner order is at fault. Comparing `nearStart`, `farStart`, `nearEnd` and `farEnd` with the values of the sample log, right after the bin checks, separates the two.

For the mirror rule I want more than one flight. The sample log describes a northbound track with the antenna to the right, and a rule that merely compared the longitudes of near and far range would pass on that. On a southbound track the right side lies to the west, so near range has the larger longitude although nothing is mirrored. Combining both track directions with both antenna sides rules out such a shortcut.

I derive the other flights from the sample geocoding by swapping corners. A southbound flight over the same ground is a half turn, so near start trades places with far end, and far start with near end. A left-looking antenna swaps near with far at both ends of the track. The alternative is to rewrite the log text for each flight, but that would test the parser again and depend on the padding of every label, while `overlayMirrored` takes a `Geocoding` anyway.

The expected answer is then short: an overlay is mirrored when exactly one of "left-looking" and "transposed" holds, whatever the track direction. I do not want to rest on that formula alone, so the test also works out the signed area of the unreversed quad and requires its sign to agree with `overlayMirrored`. Finally it passes the answer back as `rowsReversed` and requires a positive area. This last check is the property that viewers depend on.

The sign of the area does not prove that the picture sits on the right corners, though. A quad rotated by one place is still counter-clockwise and would turn the image by ninety degrees. To catch that, I tie `quadCorners` to the pixels. A small grey image marks its four corner pixels with the number of the ground corner that each one shows, goes through `orient`, and its lower-left, lower-right, upper-right and upper-left pixels must then name the corners in the order `quadCorners` returns.

I make that image 2 rows by 3 columns and not square, so that a confusion between width and height after transposing cannot hide. The two pixels in the middle column carry the number 4, which maps to an empty corner at latitude and longitude 0. A wrong pick then fails as a clear mismatch, and it does not read past the end of the corner table. Row reversal is applied in the test when a pixel is looked up, for both orientations.

The test with two log sections gets a small extension too. It already expects `farEnd.lon` to be 139.25, the value of the second section. I also follow that corner into the quad: as stored it is the lower-right corner at index 1, and with reversed rows it moves to the upper-right corner at index 2. Its longitude differs from those of the other corners, so it serves as a good marker for a swap.

Three small helpers carry the work: one that derives a flight, one that sums the signed area, and one that compares two quads corner by corner with `EXPECT_DOUBLE_EQ`. They need `<array>` and `<utility>`, and the comment at the top of the file should mention the new subject. Exact-style comparison is safe here, because the corners are copied and swapped but not calculated.

I leave out a track across the 180 degree meridian. Longitudes there jump from one sign to the other, and whether the library handles that still has to be checked, so a test would be stating a guess. No program code changes, and the existing checks all stay. If one of the new cases did fail, it would point to a mismatch between the library and its own stated corner order.

@@ -1,12 +1,15 @@
 // Library routines of quiklook: pixel conversion, block averaging,
-// percentiles and stretch, ENVI header fields, trakel log and KML corners.
+// percentiles and stretch, ENVI header fields, trakel log, KML corners and
+// which way round the overlay lies on the ground.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progrun.h"
@@ -63,6 +66,41 @@
     f = sig::File(dir.file("img"), "rb");
   }
 };
+
+using Quad = std::array<Geocoding::Corner, 4>;
+
+// The corners of another flight over the same ground as geo, which is flown north with the antenna
+// to the right: south turns the track round, left puts the antenna on the other side.
+Geocoding flown(Geocoding geo, bool south, bool left) {
+  if (south) {
+    std::swap(geo.nearStart, geo.farEnd);
+    std::swap(geo.farStart, geo.nearEnd);
+  }
+  if (left) {
+    std::swap(geo.nearStart, geo.farStart);
+    std::swap(geo.nearEnd, geo.farEnd);
+  }
+  return geo;
+}
+
+// Twice the area of a quad on a map with east to the right and north up: positive when its corners
+// run counter-clockwise, negative when they run clockwise.
+double twiceSignedArea(const Quad& q) {
+  double sum = 0.0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const Geocoding::Corner& a = q[i];
+    const Geocoding::Corner& b = q[(i + 1) % q.size()];
+    sum += a.lon * b.lat - b.lon * a.lat;
+  }
+  return sum;
+}
+
+void expectQuad(const Quad& got, const Quad& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].lat, want[i].lat) << "corner " << i;
+    EXPECT_DOUBLE_EQ(got[i].lon, want[i].lon) << "corner " << i;
+  }
+}
 
 }  // namespace
 
@@ -351,6 +389,9 @@
   EXPECT_TRUE(geo.haveBins);
   EXPECT_EQ(geo.nearBin, 0);
   EXPECT_EQ(geo.farBin, 3);
+  // Each corner on its own, so that a mix-up in the log reader shows apart from the quad order.
+  expectQuad({{geo.nearStart, geo.farStart, geo.nearEnd, geo.farEnd}},
+             {{{-35.1, 138.5}, {-35.1, 138.6}, {-35.0, 138.5}, {-35.0, 138.6}}});
   const std::string kml = kmlDocument(geo, false, "img.png", "img.png");
   EXPECT_NE(kml.find(std::string("<coordinates>") + kSampleQuad + "</coordinates>"), std::string::npos) << kml;
   EXPECT_NE(kml.find("<href>img.png</href>"), std::string::npos);
@@ -360,6 +401,17 @@
   const std::string kmlT = kmlDocument(geo, true, "img.png", "a&b.png");
   EXPECT_NE(kmlT.find(std::string("<coordinates>") + kSampleQuadTransposed + "</coordinates>"), std::string::npos);
   EXPECT_NE(kmlT.find("<href>a&amp;b.png</href>"), std::string::npos);
+  // The fifth argument says that the PNG's rows are reversed, which swaps its lower and upper
+  // corners: near start, near end, far end, far start as stored.
+  const std::string kmlR = kmlDocument(geo, false, "img.png", "img.png", true);
+  EXPECT_NE(kmlR.find("<coordinates>138.5000000000,-35.1000000000 138.5000000000,-35.0000000000 "
+                      "138.6000000000,-35.0000000000 138.6000000000,-35.1000000000</coordinates>"),
+            std::string::npos) << kmlR;
+  // Transposed and reversed: near start, far start, far end, near end.
+  const std::string kmlTR = kmlDocument(geo, true, "img.png", "img.png", true);
+  EXPECT_NE(kmlTR.find("<coordinates>138.5000000000,-35.1000000000 138.6000000000,-35.1000000000 "
+                       "138.6000000000,-35.0000000000 138.5000000000,-35.0000000000</coordinates>"),
+            std::string::npos) << kmlTR;
 }
 
 TEST(QuiklookKml, LastSectionOfALogWrittenTwiceCounts) {
@@ -371,7 +423,11 @@
   // value must win.
   second.replace(second.find(from), from.size(), "Image far swath end longitude       : 139.2500000000 deg\r\n");
   testsupport::writeFile(dir.file("log"), log + second);
-  EXPECT_DOUBLE_EQ(readGeocoding(dir.file("log")).farEnd.lon, 139.25);
+  const Geocoding geo = readGeocoding(dir.file("log"));
+  EXPECT_DOUBLE_EQ(geo.farEnd.lon, 139.25);
+  // The far end is the PNG's lower-right corner as stored and its upper-right with rows reversed.
+  EXPECT_DOUBLE_EQ(quadCorners(geo, false)[1].lon, 139.25);
+  EXPECT_DOUBLE_EQ(quadCorners(geo, false, true)[2].lon, 139.25);
 }
 
 TEST(QuiklookKml, RefusesLogsWithoutUsableCorners) {
@@ -418,6 +474,55 @@
   EXPECT_THROW(readGeocoding(dir.file("absent")), sig::FatalError);
 }
 
+// The quad names the ground corners that the PNG's own corner pixels show.
+TEST(QuiklookKml, QuadFollowsTheCornerPixelsOfThePng) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("log"), sampleTrakelLog());
+  const Geocoding geo = readGeocoding(dir.file("log"));
+  // Each corner pixel of a 2 x 3 image holds the index of its ground corner; 4 marks the pixels
+  // between them, which belong to no corner.
+  const Geocoding::Corner ground[] = {geo.nearStart, geo.nearEnd, geo.farStart, geo.farEnd, {}};
+  const std::vector<uint8_t> grey = {0, 4, 1, 2, 4, 3};
+  for (const bool transpose : {false, true}) {
+    const std::vector<uint8_t> png = orient(grey, 2, 3, transpose);
+    ASSERT_EQ(png.size(), grey.size());
+    const int64_t w = transpose ? 2 : 3;
+    const int64_t h = transpose ? 3 : 2;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE("transpose " + std::to_string(transpose) + " reversed " + std::to_string(reversed));
+      auto at = [&](int64_t row, int64_t col) {
+        const int64_t r = reversed ? h - 1 - row : row;
+        return ground[png[static_cast<size_t>(r * w + col)]];
+      };
+      // Lower-left, lower-right, upper-right, upper-left.
+      expectQuad(quadCorners(geo, transpose, reversed),
+                 {{at(h - 1, 0), at(h - 1, w - 1), at(0, w - 1), at(0, 0)}});
+    }
+  }
+}
+
+// Viewers take quads counter-clockwise only: a mirrored overlay is recognised
+// for either antenna side and track direction, and reversed rows mend it.
+TEST(QuiklookKml, ReversedRowsMendAMirroredOverlay) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("log"), sampleTrakelLog());
+  const Geocoding north = readGeocoding(dir.file("log"));
+  for (const bool south : {false, true}) {
+    for (const bool left : {false, true}) {
+      const Geocoding geo = flown(north, south, left);
+      for (const bool transpose : {false, true}) {
+        SCOPED_TRACE("south " + std::to_string(south) + " left " + std::to_string(left) + " transpose " +
+                     std::to_string(transpose));
+        // The track direction only turns the quad; the antenna side and the transpose mirror it.
+        const bool mirrored = overlayMirrored(geo, transpose);
+        EXPECT_EQ(mirrored, left != transpose);
+        EXPECT_EQ(twiceSignedArea(quadCorners(geo, transpose)) < 0, mirrored);
+        EXPECT_GT(twiceSignedArea(quadCorners(geo, transpose, mirrored)), 0.0);
+      }
+    }
+  }
+}
+
 TEST(QuiklookKml, HrefRelativeToTheKmlFolder) {
   // The href is the image path relative to the KML file's folder, climbing with .. where the two
   // folders only share a parent.
